Placement has two gaps when it fits a frame to a screen. A frame with a negative width or height is matched against screens by the area it covers, but is then positioned by its raw origin, so it can come back hanging over the visible edge. A visible area smaller than the reserved margins produces a negative size. When a screen is found, the fitted frame should have a non-negative size and lie inside that screen's visible area, by the same rule horizontally and vertically. Ordinary frames on ordinary screens must keep their present results.

The present clampToScreen() works on the raw numbers of its input. It takes x, y, w and h straight from the rectangle, tests the right and left edges, then the upper and lower edges, and finally shrinks the width and the height. Each of these steps is written twice, once per axis, with different variable names. That is sound as long as w and h are positive and the visible frame is larger than sizeReserve, but nothing in the function ensures either condition.

The first gap comes from a disagreement with intersects(). That function normalises both rectangles, so an inverted frame is compared by the area it really covers. clampToScreen() is declared to pick the first screen whose frame the input intersects, so an inverted frame can select a screen by its true area and then be clamped as if x were its left edge. With a negative w, x is the right edge and x + w is the left one, so both horizontal tests look at the wrong side.

Take a visible frame of 1000 by 800 from the origin and an input at x 100, y 200 with width -300 and height 50. It covers -200 to 100 horizontally. Today x + w is -200, which does not exceed 990, and x is 100, which is not below 10. The width of -300 is not above 980 either, so the frame comes back unchanged with 200 of its width outside the visible frame. Under the new rule it is first read as start -200 and length 300, and the result is x 10, y 200, width 300, height 50.

The second gap is in the shrinking step. It assigns v.width() - sizeReserve without asking whether that is positive. With a visible width of 15 from 0 and an input at x 0 with width 50, the right-edge test moves x to -45, the left-edge test moves it to 10, and the last step sets the width to -5. The floating window placer hands the result of clampToScreen() directly to a window, and a negative width is not a meaningful size there. The height has the same flaw.

I want both repairs to exist once and not once per axis, so I introduce a small Span with a start and a length. spanOf() turns a negative length round when it builds one, exactly as normalising a rectangle does. fitSpan() then holds the whole fitting rule for one axis, and clampToScreen() calls it for x and for y. The bottom-left convention is no obstacle, because the lower edge plays the same part vertically as the left edge does horizontally.

A smaller repair would be to normalise the input at the top of clampToScreen() and wrap the two shrunken sizes in std::max with 0. I reject it because the second half gives a poor answer. A visible width of 15 would yield a window with no width at all, and for a visible width of 5 the start at 10 would even lie beyond the visible frame. It would also leave the duplicated branches in place, and the next adjustment would again have to be made twice.

So fitSpan() decides about the margin first. If the visible length is greater than sizeReserve, the margin is screenMargin and the limit is the visible length less sizeReserve, as now. Otherwise the margin is 0 and the limit is the whole visible length. The example with visible width 15 then gives x 0 and width 15. This makes a step at 20: a visible length of 25 still leaves only 5 between the margins, while 20 is used in full. I accept that, because changing the result for lengths above 20 would alter what callers get today. The comment on the declaration promises 10 inside every edge, which a visible length of 20 or less cannot offer together with a usable window.

Ordinary input must not move. With a visible length of 1000 from 0, a start of 900 and a length of 300 still give 690, and a length of 1200 still becomes 980 at 10. Fitting the size first is safe, because the present code resets the position whenever it shrinks, so the earlier moves have no effect in that case. I apply the lower bound after the upper one, which keeps the present precedence. I avoid std::clamp because rounding could put its bounds in the wrong order when the length equals the limit.

intersects() should read a rectangle through the same spanOf(), so that matching and fitting cannot drift apart again. Its meaning stays: both lengths must be positive, and the comparisons are strict, so touching edges do not count. Without any screen, clampToScreen() still returns its input untouched, even an inverted one, since there is nothing to fit it to.

Tests should pin the two examples above, each repeated with the axes exchanged. They should also cover an inverted frame that sticks out on the right, for instance x 1100 with width -300, which should become x 690 with width 300. Visible lengths of 20 and 21 deserve a case each, because the margin rule switches between them. The existing expectations for ordinary frames should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for window frames, with y growing upwards. An element's frame is turned into a
  * selection rectangle, from which the overlay and action frames can be formed, and clampToScreen()
- * fits a frame to a screen. No state is kept and no window is touched.
+ * fits a frame to a screen. Both axes follow one rule, written once for a Span. No state is kept and
+ * no window is touched.
  */
 #include "Placement.h"
 
@@ -9,13 +10,47 @@
 
 namespace qw::placement {
 
+namespace {
+
+// One axis of a rectangle; built by spanOf(), its length is never negative.
+struct Span {
+    qreal start;
+    qreal length;
+    qreal end() const { return start + length; }
+    bool overlaps(const Span &other) const
+    {
+        return length > 0 && other.length > 0 && start < other.end() && other.start < end();
+    }
+};
+
+} // namespace
+
+static Span spanOf(qreal start, qreal length)
+{
+    return length < 0 ? Span{start + length, -length} : Span{start, length};
+}
+
 bool intersects(const QRectF &a, const QRectF &b)
 {
-    // Normalising lets rectangles with negative sizes compare correctly; one with zero width or
-    // height intersects nothing.
-    const QRectF na = a.normalized(), nb = b.normalized();
-    return na.width() > 0 && na.height() > 0 && nb.width() > 0 && nb.height() > 0 && na.left() < nb.right() &&
-           nb.left() < na.right() && na.top() < nb.bottom() && nb.top() < na.bottom();
+    // A negative size counts as the area it covers; zero width or height intersects nothing.
+    return spanOf(a.x(), a.width()).overlaps(spanOf(b.x(), b.width())) &&
+           spanOf(a.y(), a.height()).overlaps(spanOf(b.y(), b.height()));
+}
+
+// Moves and shrinks one axis of a frame into the same axis of the visible frame.
+static Span fitSpan(const Span &span, const Span &visible)
+{
+    // A visible length that cannot spare the reserve is used whole, without margins.
+    const bool roomy = visible.length > sizeReserve;
+    const qreal margin = roomy ? screenMargin : 0;
+    const qreal limit = roomy ? visible.length - sizeReserve : visible.length;
+    const qreal first = visible.start + margin;
+    // With a visible length of 1000 from 0, a length of 1200 becomes 980 at 10, leaving 10 on each side.
+    if (span.length > limit)
+        return {first, limit};
+    // For the same 1000, start 900 and length 300 give start 690. The lower margin is applied last.
+    const qreal last = visible.end() - span.length - margin;
+    return {std::max(first, std::min(span.start, last)), span.length};
 }
 
 QRectF clampToScreen(const QRectF &input, const QList<ScreenInfo> &screens, const std::optional<ScreenInfo> &mainScreen)
@@ -33,32 +68,11 @@
     if (!screen)
         return input;
 
-    // Bottom-left convention: y is the lower edge, y + height the upper one.
+    // Bottom-left convention: y is the lower edge, so it is fitted just as x, the left edge, is.
     const QRectF v = screen->visibleFrame;
-    const qreal vMinX = v.x(), vMaxX = v.x() + v.width();
-    const qreal vMinY = v.y(), vMaxY = v.y() + v.height();
-    qreal x = input.x(), y = input.y(), w = input.width(), h = input.height();
-
-    if (x + w > vMaxX - screenMargin)
-        x = vMaxX - w - screenMargin;
-    // Checked after the right edge, so the left margin wins when both cannot hold. With a visible
-    // width of 1000 from 0, x 900 and w 300 give x 690.
-    if (x < vMinX + screenMargin)
-        x = vMinX + screenMargin;
-    if (y + h > vMaxY - screenMargin)
-        y = vMaxY - h - screenMargin;
-    if (y < vMinY + screenMargin)
-        y = vMinY + screenMargin;
-    // For the same 1000, a width of 1200 becomes 980 at x 10, leaving 10 on each side.
-    if (w > v.width() - sizeReserve) {
-        w = v.width() - sizeReserve;
-        x = vMinX + screenMargin;
-    }
-    if (h > v.height() - sizeReserve) {
-        h = v.height() - sizeReserve;
-        y = vMinY + screenMargin;
-    }
-    return QRectF(x, y, w, h);
+    const Span x = fitSpan(spanOf(input.x(), input.width()), spanOf(v.x(), v.width()));
+    const Span y = fitSpan(spanOf(input.y(), input.height()), spanOf(v.y(), v.height()));
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QRectF actionFrame(const QPointF &selectionOrigin, const QSizeF &size)
